Every option of the agent has an entry in the option tables, but its name is written again where the parsed line is copied into `LigneDeCommande`, and the options of commands are named a third time in `Verifie`. An option that is forgotten in one of these places is silently ignored, or accepted by commands that do not take it.

An option's entry should be enough for it to be parsed, read and, if it belongs to commands, checked against the chosen command. Results, error messages, the order in which errors are reported and the help must stay as they are.

The option tables already hold the names and the value's name of each option, with the description of each global one, and the comment at the top of the file presents the file's static tables as the single place where an option is described. That is true for the parser's declarations and for the help, but not for what happens after parsing. `Lis` copies each option into its field with a hand-written statement that repeats the name as a string. `Verifie` then builds a local array, `propres`, which pairs five fields with five names.

These lists can drift apart without any complaint from the compiler. Suppose a new flag gets a table entry and a field, but nobody adds it to `Lis`. The parser accepts it, the field stays false, and the user gets no message. Suppose instead that it reaches `Lis` but not `propres`. Then every command accepts it, including those that do not list it, although the comment in `OptionsDesCommandes` promises that `Verifie` refuses such options.

None of the present options falls into this gap: the five entries of `OptionsDesCommandes` and the five rows of `propres` agree. So this is a weakness in the structure and not a wrong result today. It is still worth fixing, because the promise of refusing unsuitable options rests on a list that has to be kept in step by hand.

What the tables lack is the link between an option and its field. The fields of `LigneDeCommande` are public, so a pointer to member can express that link directly. There are two kinds of field, `bool` and `QString`, so the entry holds a `std::variant` of the two pointer types. The file already uses structured bindings, so C++17 is available, and `<variant>` is the only new include.

The variant also settles whether an option takes a value. Today that follows from `valeur` being non-null, in `Analyseur` and in `RaisonDuRefus`, while the type of the field is implied separately by the code in `Lis`. If the type of the field decides, an entry cannot declare a flag that swallows the next argument. `valeur` then serves only as the name that the help prints.

I consider two separate pointers, one per kind, with one of them always null. That avoids the variant, but it allows an entry with both or neither, which is the sort of inconsistency I want to remove. Another possibility is to keep the lists and have a test compare them. The test would need its own way into tables that live in an anonymous namespace, and the duplication would remain.

`--langue` is the one option with a closed set of values. Its check sits in `Lis` as two comparisons and a dedicated message. I move both into the entry: the values `fr` and `en`, and the message `langue inconnue : %1 (fr ou en)`, which stays character for character because it is a key in the catalogues. It is marked with `A_TRADUIRE` in the table and passed to `TexteAgent` only when it is thrown, as the other table texts are.

The order of errors needs care. `Lis` currently reads `machine`, `module`, `html` and then `langue`, whereas the global table has `langue` before `module`, and that table order is also the order of the help. A plain walk through the tables would change which error is reported for a line with two bad values. I therefore read the options without a closed set first, and those with one afterwards. Within the first group the table order gives `machine`, `module`, `html`, which is exactly today's order.

Take the line `--langue de --module= list`. Under the present lines, `Valeur` refuses the empty module before the language is compared, so the message is `l’option --module attend une valeur`. Under the new lines the first group contains `module` and the second contains `langue`, so the message is the same. A single walk would have answered `langue inconnue : de (fr ou en)` instead.

The unchecked reading must keep its leniency. `Apercu` runs before the line is validated, so that the agent knows which language to use for the error, and its contract is that it never throws. For `--langue de`, the present code matches neither comparison and leaves `langue` empty. The new code finds that `de` is not among the accepted values, does not throw because `verifiee` is false, and returns without touching the field, so `langue` is empty again. An option that is not given also yields an empty value, so the refusal still has to depend on `isSet`.

`Valeur` itself barely changes. It receives the option instead of a name and uses the last name of the entry, which is the long one. Its messages therefore still say `--machine` or `--html`, and its rule about values that start with a dash is unaffected. Flags are read with `isSet` on the last name too, which is `help` for the help and `version` for the version, the same names as today.

In `Verifie`, the loop now goes through `OptionsDesCommandes` and asks two questions: does the line hold this option, and does the command list it? A flag counts as held when it is true, and a text when it is not empty, which matches the present rule for `fichierHtml`. The table has the same order as `propres`, so a line with two unsuitable options is still refused for the same one. If a command that lists neither receives `--json` and `--detaille`, the message still names `--detaille`.

Three places would now need the same nested loop over both tables: the lookup by name, the parser's declarations and the reading. I gather the entries into one list of pointers, with the global options first, so that the lookup keeps its precedence. The pointers remain valid because both tables are function-local statics that are never modified. The commands keep referring to their options by name, since the help already looks them up that way and nothing about that has to change here.

The existing tests should hold without modification, because each one goes through `Analyse` or `Apercu` and the public fields keep their names and types. The cases most worth pinning down are the ones where order matters: a line with both a bad language and an empty module, and a command given two options that it does not take. A further useful check is that `Apercu` still fills `machine` when the language on the same line is unknown.

@@ -4,7 +4,8 @@
  * with Lis, then checks with Verifie that the options suit the command. Apercu reads the same
  * fields without checks and never throws from them. Aide builds help text wrapped to 80 columns
  * from the same tables, so each option is described once and listed under every command that names
- * it.
+ * it. An option's entry also holds the field of LigneDeCommande that it fills: Lis and Verifie go
+ * through the tables, so an option with an entry is read and checked without being named again.
  */
 #include "LigneDeCommande.h"
 
@@ -13,20 +14,33 @@
 #include "VersionAgent.h"
 
 #include <QCommandLineParser>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A `valeur` that is not null means the option takes a value; RaisonDuRefus relies on this, and
-// Analyseur passes it to the parser.
+// The field of LigneDeCommande that an option fills: a flag, or the text of its value.
+using Drapeau = bool LigneDeCommande::*;
+using Texte = QString LigneDeCommande::*;
+using Champ = std::variant<Drapeau, Texte>;
+
+// All that the parser, Lis, Verifie and the help need to know of an option.
 struct Option {
-    // Its names without dashes: one letter is written "-h", a word "--help".
+    // Its names without dashes: one letter is written "-h", a word "--help". The last one is the
+    // long name, which the messages use.
     QStringList noms;
+    // The option takes a value exactly when this is a Texte; see PrendValeur.
+    Champ champ;
     // The name of its value, as the help writes it; null for an option without value.
     const char* valeur;
     // Null for the options of commands, which OptionDeCommande describes instead. Each text goes
     // through TexteAgent only when it is printed.
     const char* description;
+    // The only values that it accepts, compared exactly; empty when it accepts any.
+    QStringList admises{};
+    // The message for a value that is not in `admises`, with %1 for that value. It has to be given
+    // whenever `admises` is not empty.
+    const char* refus = nullptr;
 };
 
 // An option that a command takes, described for that command.
@@ -57,19 +71,30 @@
 const std::vector<Option>& OptionsGlobales() {
     static const std::vector<Option> options = {
         {{"machine"},
+         &LigneDeCommande::machine,
          A_TRADUIRE("DOSSIER"),
          A_TRADUIRE("le dossier de la machine (sinon la variable VIRELINE_MACHINE, sinon la machine de "
                     "démonstration) ; il doit tenir un registre/ ou un machine.ini")},
-        {{"langue"}, "fr|en", A_TRADUIRE("la langue de cette commande")},
+        {{"langue"},
+         &LigneDeCommande::langue,
+         "fr|en",
+         A_TRADUIRE("la langue de cette commande"),
+         {"fr", "en"},
+         A_TRADUIRE("langue inconnue : %1 (fr ou en)")},
         {{"garder"},
+         &LigneDeCommande::garder,
          nullptr,
          A_TRADUIRE("avec --langue : garde aussi la langue dans les réglages de l’agent, pour les "
                     "commandes suivantes")},
         {{"module"},
+         &LigneDeCommande::module,
          A_TRADUIRE("CHEMIN"),
          A_TRADUIRE("le module à charger (par défaut libZarozezThunderbird.so à côté du programme)")},
-        {{"h", "help"}, nullptr, A_TRADUIRE("cette aide ; avec une commande, l’aide de la commande")},
-        {{"v", "version"}, nullptr, A_TRADUIRE("la version de l’agent")},
+        {{"h", "help"},
+         &LigneDeCommande::aide,
+         nullptr,
+         A_TRADUIRE("cette aide ; avec une commande, l’aide de la commande")},
+        {{"v", "version"}, &LigneDeCommande::version, nullptr, A_TRADUIRE("la version de l’agent")},
     };
     return options;
 }
@@ -77,11 +102,14 @@
 // The options that belong to commands: each is described where a command takes it.
 const std::vector<Option>& OptionsDesCommandes() {
     // They are given to the parser like the global ones, so any command line may hold them.
-    // Verifie then refuses each one that the chosen command does not list.
+    // Verifie then goes through this table, in this order, and refuses the first one given that the
+    // chosen command does not list.
     static const std::vector<Option> options = {
-        {{"non-interactif"}, nullptr, nullptr},     {{"detaille"}, nullptr, nullptr},
-        {{"derniere-execution"}, nullptr, nullptr}, {{"json"}, nullptr, nullptr},
-        {{"html"}, A_TRADUIRE("FICHIER"), nullptr},
+        {{"non-interactif"}, &LigneDeCommande::nonInteractif, nullptr, nullptr},
+        {{"detaille"}, &LigneDeCommande::detaille, nullptr, nullptr},
+        {{"derniere-execution"}, &LigneDeCommande::derniereExecution, nullptr, nullptr},
+        {{"json"}, &LigneDeCommande::json, nullptr, nullptr},
+        {{"html"}, &LigneDeCommande::fichierHtml, A_TRADUIRE("FICHIER"), nullptr},
     };
     return options;
 }
@@ -178,13 +206,45 @@
     return nullptr;
 }
 
+// The entries of both option tables, the global ones first. The tables never change, so the
+// pointers stay valid.
+const std::vector<const Option*>& ToutesLesOptions() {
+    static const std::vector<const Option*> toutes = [] {
+        std::vector<const Option*> options;
+        for (const auto* liste : {&OptionsGlobales(), &OptionsDesCommandes()}) {
+            for (const Option& o : *liste)
+                options.push_back(&o);
+        }
+        return options;
+    }();
+    return toutes;
+}
+
+bool PrendValeur(const Option& option) {
+    return std::holds_alternative<Texte>(option.champ);
+}
+
+// Whether `ligne` holds the option: its flag is set, or its text is not empty.
+bool EstDonnee(const LigneDeCommande& ligne, const Option& option) {
+    if (const Drapeau* drapeau = std::get_if<Drapeau>(&option.champ))
+        return ligne.*(*drapeau);
+    return !(ligne.*std::get<Texte>(option.champ)).isEmpty();
+}
+
+// Whether the command lists the option among its own.
+bool Prend(const Commande& commande, const Option& option) {
+    for (const OptionDeCommande& o : commande.options) {
+        if (option.noms.contains(o.nom))
+            return true;
+    }
+    return false;
+}
+
 const Option* TrouveOption(const QString& nom) {
-    // The global table is searched first, and the first option holding the name wins.
-    for (const auto* liste : {&OptionsGlobales(), &OptionsDesCommandes()}) {
-        for (const Option& o : *liste) {
-            if (o.noms.contains(nom))
-                return &o;
-        }
+    // The global options are searched first, and the first option holding the name wins.
+    for (const Option* o : ToutesLesOptions()) {
+        if (o->noms.contains(nom))
+            return o;
     }
     return nullptr;
 }
@@ -213,11 +273,10 @@
         parseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // Options may follow the positional arguments, as in "add APP --non-interactif".
         parseur.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-        for (const auto* liste : {&OptionsGlobales(), &OptionsDesCommandes()}) {
-            for (const Option& o : *liste)
-                parseur.addOption(QCommandLineOption(
-                    o.noms, QString(), o.valeur != nullptr ? QStringLiteral("valeur") : QString()));
-        }
+        // The parser only needs a value name that is not empty to know that a value follows.
+        for (const Option* o : ToutesLesOptions())
+            parseur.addOption(QCommandLineOption(
+                o->noms, QString(), PrendValeur(*o) ? QStringLiteral("valeur") : QString()));
         // parse, unlike process, neither prints nor exits on an error or on --help; failure is
         // left to Analyse.
         lu = parseur.parse(AvecProgramme(arguments));
@@ -259,12 +318,12 @@
             continue;
         // `egal` tells whether the value was given after "=" in the same argument.
         const bool egal = options[i].contains(QLatin1Char('='));
-        if (option->valeur == nullptr && egal)
+        if (!PrendValeur(*option) && egal)
             return TexteAgent("l’option %1 ne prend pas de valeur")
                 .arg(options[i].section(QLatin1Char('='), 0, 0));
         // An option that needs a value, appearing with no "=", gets its value from the next
         // argument; when there is none, the message names the option.
-        if (option->valeur != nullptr && !egal && ++i >= arguments.size())
+        if (PrendValeur(*option) && !egal && ++i >= arguments.size())
             return TexteAgent("l’option %1 attend une valeur").arg(options[i - 1]);
     }
     // Any other refusal keeps the parser's own text.
@@ -273,8 +332,9 @@
 
 // The value of an option, or empty. A value that looks like an option was not
 // meant for it ("--machine --langue fr"), unless it was given after "=".
-QString Valeur(const QCommandLineParser& parseur, const QStringList& arguments, const QString& nom,
+QString Valeur(const QCommandLineParser& parseur, const QStringList& arguments, const Option& option,
                bool verifiee) {
+    const QString nom = option.noms.last();
     // An option that was not given yields an empty value, never an error.
     if (!parseur.isSet(nom))
         return {};
@@ -296,28 +356,39 @@
     return valeur;
 }
 
+// Fills the option's field of `ligne` with what the parser gives. With `verifiee`, throws
+// ErreurAgent for a missing value or one that the option does not accept.
+void LisOption(LigneDeCommande& ligne, const Option& option, const QCommandLineParser& parseur,
+               const QStringList& arguments, bool verifiee) {
+    if (const Drapeau* drapeau = std::get_if<Drapeau>(&option.champ)) {
+        ligne.*(*drapeau) = parseur.isSet(option.noms.last());
+        return;
+    }
+    const QString valeur = Valeur(parseur, arguments, option, verifiee);
+    // The match is exact, so "--langue FR" is refused when checked. In Apercu an unknown value
+    // such as "de" just leaves the field empty.
+    if (!option.admises.isEmpty() && !option.admises.contains(valeur)) {
+        // An option that was not given has an empty value too, and that is no error.
+        if (verifiee && parseur.isSet(option.noms.last()))
+            throw ErreurAgent(TexteAgent(option.refus).arg(valeur).toStdString());
+        return;
+    }
+    ligne.*std::get<Texte>(option.champ) = valeur;
+}
+
 // The fields that the parser gives. With `verifiee`, throws ErreurAgent for a
 // bad value or a positional argument too many.
 LigneDeCommande Lis(const QCommandLineParser& parseur, const QStringList& arguments, bool verifiee) {
     LigneDeCommande ligne;
-    ligne.machine = Valeur(parseur, arguments, QStringLiteral("machine"), verifiee);
-    ligne.module = Valeur(parseur, arguments, QStringLiteral("module"), verifiee);
-    ligne.fichierHtml = Valeur(parseur, arguments, QStringLiteral("html"), verifiee);
-    // The language is read through Valeur, so it is checked the same way. In Apercu an unknown
-    // value such as "de" just leaves `langue` empty.
-    const QString langue = Valeur(parseur, arguments, QStringLiteral("langue"), verifiee);
-    // The match is exact, so "FR" is refused when checked.
-    if (langue == QLatin1String("fr") || langue == QLatin1String("en"))
-        ligne.langue = langue;
-    else if (verifiee && parseur.isSet(QStringLiteral("langue")))
-        throw ErreurAgent(TexteAgent("langue inconnue : %1 (fr ou en)").arg(langue).toStdString());
-    ligne.garder = parseur.isSet(QStringLiteral("garder"));
-    ligne.aide = parseur.isSet(QStringLiteral("help"));
-    ligne.version = parseur.isSet(QStringLiteral("version"));
-    ligne.nonInteractif = parseur.isSet(QStringLiteral("non-interactif"));
-    ligne.detaille = parseur.isSet(QStringLiteral("detaille"));
-    ligne.derniereExecution = parseur.isSet(QStringLiteral("derniere-execution"));
-    ligne.json = parseur.isSet(QStringLiteral("json"));
+    // The options with a closed list of values come after all the others, each group in the order
+    // of the tables. So "--langue de --module=" is refused for the missing module, not for the
+    // language.
+    for (const bool listeFermee : {false, true}) {
+        for (const Option* o : ToutesLesOptions()) {
+            if (listeFermee == !o->admises.isEmpty())
+                LisOption(ligne, *o, parseur, arguments, verifiee);
+        }
+    }
 
     // "help COMMANDE" is "COMMANDE --help".
     QStringList positionnels = parseur.positionalArguments();
@@ -521,18 +592,10 @@
         throw ErreurAgent(TexteAgent("commande inconnue : %1").arg(commande).toStdString());
     // Only the options that belong to commands are checked here; global options suit every
     // command. --html counts as given when its file is not empty.
-    const std::pair<bool, QString> propres[] = {{nonInteractif, "non-interactif"},
-                                                {detaille, "detaille"},
-                                                {derniereExecution, "derniere-execution"},
-                                                {json, "json"},
-                                                {!fichierHtml.isEmpty(), "html"}};
-    for (const auto& [donnee, nom] : propres) {
-        bool prise = false;
-        for (const OptionDeCommande& o : c->options)
-            prise = prise || o.nom == nom;
-        if (donnee && !prise)
+    for (const Option& o : OptionsDesCommandes()) {
+        if (EstDonnee(*this, o) && !Prend(*c, o))
             throw ErreurAgent(TexteAgent("la commande %1 ne prend pas l’option %2")
-                                  .arg(commande, Tiret(nom))
+                                  .arg(commande, Tiret(o.noms.last()))
                                   .toStdString());
     }
     // With --help, the application argument is neither required nor refused.
